Several checks for the matrix graphs window pass without proving what their names and comments promise. The page-number test reads only the first two pages, the walk over an evaluation that cannot be computed could stop early unnoticed, a cancelled print dialog is judged by its empty message alone, and damage pages are dropped only while the first page is shown. A regression in any of these would go unseen. The checks should cover each page, notice a shortened walk, prove that cancelling writes no PDF, and drop the damage pages while one is shown.

The common fault is that these checks can succeed without the behaviour they describe. Each one calls the right function, but then looks at a result that would be the same if the behaviour were broken. The repair therefore belongs in the tests, and the window itself does not need to change.

The clearest case is the page-number test. Its name says that every page tells which of how many it is, yet it reads the text of page 1, turns once, reads page 2 and stops. `ASSERT_GT(count, 1)` guarantees only that a second page exists. With a count of 4, the present lines compare "Page 1 of 4 (Page Down / Page Up)" and "Page 2 of 4 (Page Down / Page Up)", so a wrong number on page 3 or 4 passes. The paper text is compared for page 2 alone.

I replace those steps with a loop that turns pages until `ShowNextPage` returns false, counting from 1. For each page it compares the screen text, the `PageText` from `PrintedContent`, and the text of the page that `MakePrintPage` builds. With the same count of 4, the third pass now expects "Page 3 of 4 (Page Down / Page Up)" on screen and "Page 3 of 4" on paper. I keep an independent `number` for the expected text instead of using `CurrentPageNumber`, because an expectation computed by the window would follow the window's own mistake. `CurrentPageNumber` is compared with that counter instead.

A loop driven by `ShowNextPage` brings a trap of its own: if paging stops too soon, the loop ends quietly and the remaining pages are never read. After the loop, `number` must therefore equal `count`. The messages also need the page number, since several passes share the same lines, so I put a `SCOPED_TRACE` with the expected paper text in the loop body.

The test for an evaluation that cannot be computed already has exactly that trap. It expects the kinds 0, 1, 2, 4 and 5 and then looks for the status reason on each page inside a `do` loop. If `ShowNextPage` returned false at once, the loop would read kind 0 only and the test would still pass. I collect `ShownKind` at the start of each pass and compare the collected list with `PageKinds()` afterwards. A walk that stops at once gives a list holding only 0, which no longer matches. Comparing lists is better than comparing a count here, because a skipped or repeated kind also shows up.

In the print command test, the cancelled dialog is judged only by the empty text that `RunPrintCommand` returns. A successful job returns an empty text as well, as the first call in the same test shows, so this check cannot tell a cancel from a print. If the command ignored the rejection and printed, the message would still be empty.

To make the difference observable, the second scripted dialog now selects PDF output, names "cancelled.pdf" in the temporary folder and only then returns `QDialog::Rejected`. Afterwards that file must not exist. I considered looking only at "selection.pdf" from the first call, but a second job might overwrite it with the same number of pages, and whether the printer keeps that name between calls would still have to be checked. A separate name avoids the question. Setting the output name on a `QPrinter` does not create a file, so its absence really means that no job was written there. I also check that the earlier file still has its 3 pages and that the shown kind is still 1, since a cancel should disturb neither.

The damage test has a quieter gap. The window is on kind 0 when the evaluation goes back to use code 3, so dropping the three damage kinds never touches the page on display. The interesting case is a user looking at a damage page that stops being offered. I turn to the last page first, assert that it is kind 8, and re-evaluate. `Reevaluate` is documented to show the first page whatever the dialog's result, so kind 0 and page number 1 are the right expectations. The present lines would pass even if the window kept an invalid kind, because they start from 0 and check only the list.

The existing expectations stay, and the new ones only add to them. In the page-number test the texts for pages 1 and 2 are now built with `arg(number).arg(count)`, but they come out character for character as before. The paper checks for page 2 are repeated there and extended to the other pages.

I considered a shared helper for walking all pages, since two tests now do it. One test holds the window by value and the other by pointer, and their loop bodies have little in common, so two short loops are easier to read. `QFile`, `QList` and `PageKind` are probably all in use in this test code already, so I expect no new include.

@@ -111,9 +111,14 @@
     EXPECT_EQ(window->ShownKind(), 0) << "the window shows its first page again";
     EXPECT_GT(window->Document().Result().Conductor.Factor, 0);
 
-    // Going back to use code 3 drops the three damage kinds again.
+    // Going back to use code 3 drops the three damage kinds again. The window shows the last of
+    // them at that moment, so it must not stay on a kind that is no longer offered.
+    window->ShowLastPage();
+    ASSERT_EQ(window->ShownKind(), 8);
     window->Reevaluate(MakeInput(3));
     EXPECT_EQ(window->PageKinds(), QList<int>({0, 1, 2, 4, 5}));
+    EXPECT_EQ(window->ShownKind(), 0) << "the damage page shown is gone";
+    EXPECT_EQ(window->CurrentPageNumber(), 1);
 }
 
 TEST(MatrixGraphsWindow, PrintsChosenPagesInOneJobAndKeepsTheGraphShown) {
@@ -155,8 +160,11 @@
     ASSERT_FALSE(window.Status().Reason.isEmpty());
     EXPECT_EQ(window.PageKinds(), QList<int>({0, 1, 2, 4, 5})) << "no damage pages";
     // Visits every kind from the first; each page is built before its items are read, and one of
-    // its text items must equal the status reason.
+    // its text items must equal the status reason. The kinds met are kept for the check after the
+    // loop.
+    QList<PageKind> visited;
     do {
+        visited << window.ShownKind();
         window.Page()->EnsureBuilt();
         bool shown = false;
         ChartPlot* plot = window.Page()->Plot();
@@ -165,6 +173,8 @@
                 shown = shown || text->text() == window.Status().Reason;
         EXPECT_TRUE(shown) << "kind " << window.ShownKind();
     } while (window.ShowNextPage());
+    // A walk that stopped early would leave pages unread without failing any check above.
+    EXPECT_EQ(visited, window.PageKinds());
 }
 
 TEST(MatrixGraphsWindow, PrintCommandPrintsTheDialogsChoiceInOneJob) {
@@ -186,13 +196,22 @@
         printer->setCopyCount(3);
         return int(QDialog::Accepted);
     });
-    ui.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    // A file of its own is named before the cancel, so a job sent all the same would leave a trace.
+    ui.dialogs.push_back([&](QDialog& dialog) {
+        QPrinter* printer = dynamic_cast<QPrintDialog&>(dialog).printer();
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(dir.filePath("cancelled.pdf"));
+        return int(QDialog::Rejected);
+    });
     QPrinter printer;
     EXPECT_TRUE(RunPrintCommand(*window, ui, printer).isEmpty());
     EXPECT_EQ(PdfPageCount(dir.filePath("selection.pdf")), 3) << "the graph shown, 3 times";
     EXPECT_EQ(window->ShownKind(), 1);
     // A cancelled dialog still returns an empty message and prints nothing.
     EXPECT_TRUE(RunPrintCommand(*window, ui, printer).isEmpty()) << "cancelled: nothing";
+    EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.pdf")));
+    EXPECT_EQ(PdfPageCount(dir.filePath("selection.pdf")), 3) << "the earlier job is untouched";
+    EXPECT_EQ(window->ShownKind(), 1);
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(ui.allUsed());
 }
@@ -235,18 +254,24 @@
     auto window = MakeWindow({16, 16, 0, false}, 3);
     const int count = window->PageCount();
     ASSERT_GT(count, 1);
-    EXPECT_EQ(PageTexts(*window->Page()),
-              QStringList{QStringLiteral("Page 1 of %1 (Page Down / Page Up)").arg(count)});
-    window->ShowNextPage();
-    EXPECT_EQ(PageTexts(*window->Page()),
-              QStringList{QStringLiteral("Page 2 of %1 (Page Down / Page Up)").arg(count)});
-    // On paper the number alone: in a job of pages ("Print...") and on the page that
-    // "Print graph", the page's "Print..." and "Save as" PDF build from the one shown.
-    EXPECT_EQ(window->PrintedContent(window->ShownKind()).PageText,
-              QStringLiteral("Page 2 of %1").arg(count));
-    const auto printed = window->Page()->MakePrintPage(QSize(1123, 794));
-    // The page made for printing from the page shown keeps the number but drops the key hint.
-    EXPECT_EQ(PageTexts(*printed), QStringList{QStringLiteral("Page 2 of %1").arg(count)});
+    // Counted here rather than asked of the window, so that the expected text does not depend on
+    // the window's own numbering.
+    int number = 0;
+    do {
+        ++number;
+        const QString onPaper = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+        const QString onScreen = onPaper + QStringLiteral(" (Page Down / Page Up)");
+        SCOPED_TRACE(onPaper.toStdString());
+        EXPECT_EQ(window->CurrentPageNumber(), number);
+        EXPECT_EQ(PageTexts(*window->Page()), QStringList{onScreen});
+        // On paper the number alone: in a job of pages ("Print...") and on the page that
+        // "Print graph", the page's "Print..." and "Save as" PDF build from the one shown.
+        EXPECT_EQ(window->PrintedContent(window->ShownKind()).PageText, onPaper);
+        const auto printed = window->Page()->MakePrintPage(QSize(1123, 794));
+        // The page made for printing from the page shown keeps the number but drops the key hint.
+        EXPECT_EQ(PageTexts(*printed), QStringList{onPaper});
+    } while (window->ShowNextPage());
+    EXPECT_EQ(number, count) << "every page was read";
 }
 
 } // namespace
